When the emote picker tests fail on what was drawn, the output says too little to act on. The tile layout and query test reports a wrong image count or a wrong coordinate, but not which images appeared or where. The App tests say only "the picker drew no tile", or that the emote button's face was not found. These failures should show what the frame actually drew, and for a missing tile also the state of the picker, so that a broken run can be understood from its log. What the tests check must stay the same.

These tests judge a rendered frame by its draw data, so a failing check is only as useful as what it says about that frame. At present it says very little. `ASSERT_EQ(drawn.size(), 4u)` prints two numbers, the emptiness check after the last typed letter prints a boolean, and `ASSERT_TRUE(face)` reports that an optional is empty. In each case the data needed to explain the failure is still in memory when the check runs, and it is simply not printed.

The layout test shows the cost most clearly. It expects four images because the pending and failed ones draw nothing. Suppose one of those two starts drawing a placeholder texture. Today the log says that the size is 5 and not 4, and the reader has to add a print and run again to learn which texture is the extra one. With a description of the frame, the same failure also prints "5 image(s) drawn" followed by one row per image, each with its texture number, size and top left corner. The number that is not one of the test's own textures then stands out.

I want that description attached to the whole stretch of checks and not only to the count. The expectations that follow compare centres and widths of individual tiles, and a wrong value there also makes sense only next to the other boxes. Streaming the text into every expectation would repeat it many times, so `SCOPED_TRACE` fits better: one statement covers each later failure in the same scope, whether it is an `ASSERT` or an `EXPECT`.

The scope has a consequence that I have to handle. The test goes on to type a query, and the first trace is still active then, so an unlabelled trace would look as if it described the filtered frame. I therefore label the first one as taken before the query, and add a second one that carries the current `picker.search`. Keeping both active is useful here, because the check after the query compares the remaining tile with `big`, which was measured in the first frame. The final check, after the extra "z", draws a new frame, so it streams its own search text and image list.

`kappa_tile` has a different gap. Its message, "the picker drew no tile", is the same for several causes: the picker is closed, a search text filters the tile out, the sections hold no emotes, or the image was drawn with another texture. I add the picker's state to the message. For a closed picker the new text reads "the picker drew no tile: it is closed; 0 image(s) drawn", provided that nothing else drew an image. For an open one it gives the channel, the search text, and the number of emotes in each section by title. The image list at the end then separates a missing tile from a tile drawn with a texture other than 5.

The button lookup filters grey shapes by position, and it can fail in two ways: nothing has that grey, or the shapes exist but the filter rejects all of them. An empty `face` looks the same in both cases. The message should therefore state the accepted area and list the unfiltered shapes. If the only grey shape spans x from 310 to 330, the log shows 20 as its width and 310 as its left edge, and the bound of 300 explains the rejection. I name the colour once, so that the search and the message cannot drift apart. The check after the first click also gets the box that was clicked, since a wrongly merged box would send the click beside the button.

The formatting belongs in a few free functions near the top, because both the picker fixture and the App fixture need the image list. They read the frame through `drawn_images` and `shapes_of_color`, the same functions the checks use, so the log cannot disagree with what was tested. Changing the shared fixture header would reach further than this need, and a `PrintTo` overload for `ImRect` would not help, because the checks compare counts and floats and not whole rectangles.

Timing matters for reading the draw data. It is valid after `ImGui::Render` and until the next frame begins, and each description is built right after a completed `frame()`. The traces are built even when the test passes, but that is a few short strings over a handful of images. Text streamed into an assertion is formatted only when the assertion fails.

No expected value, bound or input changes, so the tests accept and reject the same behaviour as before. `kappa_tile` still records a failure and returns an empty position, and the grey filter keeps its two conditions. The only new dependency is the standard `<sstream>` header.

I see no need for a test of the messages themselves. The way to check them is to break an expectation locally, for example by making the expected count 5, and to read the output once. What should be confirmed in a normal run is that the whole suite still passes unchanged.

@@ -2,6 +2,8 @@
 // columns and tile sizes, hovering and picking drawn in a headless context,
 // and the App's ways of opening it and inserting the picked code.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "app/app_fixture.hpp"
 #include "app/emote_picker.hpp"
@@ -38,6 +40,33 @@
     std::vector<std::string> out;
     for (size_t i : indices) out.push_back(section.emotes[i].name);
     return out;
+}
+
+// ---- What a failed check shows of the last rendered frame.
+
+std::string describe_box(const ImRect& box) {
+    std::ostringstream out;
+    out << box.GetWidth() << "x" << box.GetHeight() << " at (" << box.Min.x << ", " << box.Min.y << ")";
+    return out.str();
+}
+
+// Every image with its texture number, in drawing order.
+std::string describe_drawn_images() {
+    const std::vector<DrawnImage> drawn = drawn_images();
+    std::ostringstream out;
+    out << drawn.size() << " image(s) drawn";
+    for (const DrawnImage& d : drawn)
+        out << "\n  texture " << reinterpret_cast<uintptr_t>(d.texture) << ", " << describe_box(d.box);
+    return out.str();
+}
+
+// Every shape in `color`, also those a test's own filter leaves out.
+std::string describe_shapes(ImU32 color) {
+    const std::vector<ImRect> shapes = shapes_of_color(color);
+    std::ostringstream out;
+    out << shapes.size() << " shape(s) in its colour";
+    for (const ImRect& r : shapes) out << "\n  " << describe_box(r);
+    return out.str();
 }
 
 TEST(EmoteSections, ChannelOnlyWithEmotesSeenOnlyWhenAnyGlobalAlways) {
@@ -146,6 +175,7 @@
     frame();
 
     auto drawn = tiles();
+    SCOPED_TRACE("before the query: " + describe_drawn_images());
     ASSERT_EQ(drawn.size(), 4u);  // pending and failed images draw nothing
     // Sorted: Big, Hires | Pending, Wide | Zgone; then the global Kappa.
     EXPECT_EQ(drawn[0].first, 21u);
@@ -167,13 +197,14 @@
     ImGui::GetIO().AddInputCharactersUTF8("KAPPA");
     frame();
     frame();
+    SCOPED_TRACE("with the query \"" + picker.search + "\": " + describe_drawn_images());
     EXPECT_EQ(picker.search, "KAPPA");
     drawn = tiles();
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_FLOAT_EQ(drawn[0].second.GetCenter().y, big.GetCenter().y);
     ImGui::GetIO().AddInputCharactersUTF8("z");
     frame();
-    EXPECT_TRUE(tiles().empty());
+    EXPECT_TRUE(tiles().empty()) << "with the query \"" << picker.search << "\": " << describe_drawn_images();
 }
 
 TEST_F(PickerUi, AnAnimatedTileStandsStillUntilHoveredAndAClickPicksItsCode) {
@@ -229,13 +260,22 @@
     void toggle(size_t index) {
         app->apply_split_actions(0, {{index, SplitAction{SplitAction::ToggleEmotePicker{}}}});
     }
+    // The App's picker as a failed check shows it.
+    std::string describe_picker() {
+        if (!app->emote_picker) return "it is closed";
+        std::ostringstream out;
+        out << "it is open for #" << app->emote_picker->channel << ", search \"" << app->emote_picker->search << "\"";
+        for (const EmoteSection& s : app->emote_picker->sections)
+            out << ", " << s.emotes.size() << " emote(s) in \"" << s.title << "\"";
+        return out.str();
+    }
     // The one tile of the picker: where its image was drawn.
     ImVec2 kappa_tile() {
         frame();
         frame();
         for (const DrawnImage& d : drawn_images())
             if (d.texture == as_texture(5)) return d.box.GetCenter();
-        ADD_FAILURE() << "the picker drew no tile";
+        ADD_FAILURE() << "the picker drew no tile: " << describe_picker() << "; " << describe_drawn_images();
         return {};
     }
 };
@@ -271,15 +311,17 @@
 
     // The emote button of the first split's input row (its idle face is grey),
     // twice: open, then closed.
+    const ImU32 idle_grey = IM_COL32(150, 150, 150, 255);
     std::optional<ImRect> face;
-    for (const ImRect& r : shapes_of_color(IM_COL32(150, 150, 150, 255))) {
+    for (const ImRect& r : shapes_of_color(idle_grey)) {
         if (r.Min.y < 600.0f - INPUT_ROW_HEIGHT || r.Max.x > 300.0f) continue;
         if (!face) face = r;
         else face->Add(r);
     }
-    ASSERT_TRUE(face);
+    ASSERT_TRUE(face) << "no emote button with y from " << 600.0f - INPUT_ROW_HEIGHT << " and x up to 300: "
+                      << describe_shapes(idle_grey);
     click(face->GetCenter());
-    ASSERT_TRUE(app->emote_picker);
+    ASSERT_TRUE(app->emote_picker) << "clicked the centre of the button, " << describe_box(*face);
     EXPECT_EQ(app->emote_picker->split, app->tabs[0].splits[0].id);
     // The picker's search field has the keyboard focus now; one click on the
     // button still closes the picker.
